When the sign refuses an advanced luminosity curve during a send of all parameters, or gives no valid answer to it, the failure is dropped. The send carries on as if every command had been accepted, and the operator can be told that the sign is correctly configured while it still holds its old curve.

A curve that is sent but not accepted should make the send fail, as other commands do. The operator should be told which curves failed, and whether the sign refused them or did not answer properly. Curves left out because they were never read should not count as failures.

The send keeps one boolean, `result`, and folds the outcome of its commands into it, as the lines around the luminosity step show: the block of commands before it ends in `&& result`, and the `sendEachKnown` call after it does the same. The luminosity step is an exception. `sendAdvancedLuminosity(&outcome)` is called as a bare statement when `SAFTB` is supported, and nothing that happens inside it reaches `result`.

Inside that function, the callback appends the curve's record to `outcome->sent`, queues the request with `setHeapBuffer` and returns what `exchangeFrame` returns. That value goes to `forEachLuminosityCurve` and stops there. The outcome therefore says that the curve went out, but not that it failed. Nothing in `SendOutcome` can hold such a failure, because its lists describe only records that were sent or left out.

The consequence shows in `if (!result)`. With the failure lost, that branch is skipped and the code goes on to `readAllParameters(false)`. The comment there says that success is told only once the sign's values were read back. A sign that refuses a new curve can still answer the read with its old one, so the read-back succeeds and does not reveal the problem. The operator's curve is probably also replaced on the page by the old value.

Take a sign that accepts everything except one of its eight curves, to which it answers NO. Today `result` is still true after the luminosity step, `notRead`, `heldBack` and `leftOut` are empty, and `isEmpty()` returns true. The send reaches the read-back with no trace of the refusal. With the change, the curve's name is in `refusedCurves`, `curvesAccepted()` returns false and `result` becomes false. The send then takes the failure branch, and `showNotSent` names that curve.

The direct repair would be to make `sendAdvancedLuminosity` return a bool like its neighbours. Its declaration lives in the class header, however, and `SendOutcome` is already passed to it and is defined here. Recording the failure in the outcome keeps the signature as it is. It also gives me something a bool cannot carry, namely which curve failed.

The name matters more for curves than for other commands. Every curve goes out under the same `SAFTB` code, so the command alone does not identify the one that failed. The audit window shows the request column only in debug mode, so an ordinary operator would probably have no means of finding out. For that reason I name failed curves in the follow-up message and leave the wording for other refused commands alone.

I want two lists rather than one, because the two failures leave the sign in different states. After a refusal the sign keeps its own curve. After a missing or malformed answer, the sign may have stored the new curve and only the reply was lost. Telling the operator that a curve was refused in that second case would be a guess, so the second message says that either curve may be in place.

To tell them apart I use what the model already exposes. `isAnswerRefused()` is true when the last answer processed was NO, which means that after a timeout it could still describe an earlier command. `isAnswerComplete()` is cleared before each request, so I require both to be true before I call the failure a refusal. Any other failure goes to `unansweredCurves`. If the exchange engine clears the completion flag before it returns, a refusal would fall into the more cautious message. That has to be checked, but the send would still fail as it should.

Suppose instead that one curve gets no answer at all while an earlier command of the same send was refused. `isAnswerRefused()` may still be true at that point, but `isAnswerComplete()` is false, so `refused` is false and the curve is listed as having no valid answer. Testing the refusal flag alone could have put it in the wrong list.

A curve whose values were never read must not turn into a failure. The callback already returns false for it after `noteNotSent`, so I cannot simply treat every false as a refusal. Since I append to the new lists only after a failed `exchangeFrame`, the skipped curve stays in its existing category and `curvesAccepted()` is unaffected. An otherwise clean send still goes on to its read-back and its notice about what was left out.

`isEmpty()` has to take the new lists into account. `showNotSent` returns early on an empty outcome, so if a refused curve were the only problem, the operator would get the general error without the name. With `curvesAccepted()` folded in, the message is built. I put the curve paragraphs at the start of `parts`, since they are failures and the other paragraphs explain omissions.

The failure branch itself needs no new logic. It already calls `showTransmissionErrors()`, then `showNotSent(outcome, false)`, and returns before the read-back. For a refused curve that is also the behaviour I want, because the edited values are not overwritten and the operator can correct them and send again. When the line is lost, the check just above that branch returns first, so curves that fail for that reason produce no extra message.

What the callback returns stays the same in every case: true for an accepted curve, false for a failed or skipped one. Whatever `forEachLuminosityCurve` does with a false value, it keeps doing. If it stops early, later curves would probably go unmentioned as they do now, which is worth checking separately. I also rely on `SentParameters::label` giving each curve a distinct name, as its use for the curves left out suggests.

A test should use a sign that refuses one curve and accepts the rest, then check that no read-back starts, that no success is shown and that the message names the curve as refused. A second test should leave one curve unanswered after an earlier refusal and expect the other wording. A third should keep a curve unread and check that the send still reaches its read-back. The two new French sentences go through `tr`, so until the translation files carry them they appear in French in the other languages.

@@ -1,5 +1,6 @@
 // Sending the edited parameters to the connected sign in one fixed order, then reading the
-// whole sign back when every counted command was accepted.
+// whole sign back when every counted command was accepted. Each luminosity curve sent is a
+// counted command; the flash images are not.
 #include "mainwindow.h"
 
 #include "audit.h"
@@ -27,7 +28,14 @@
 
 struct MainWindow::SendOutcome
 {
+    // Every record whose command went out, whatever the sign answered.
     QList<ParameterSources::Record> sent;
+    // The luminosity curves sent but not accepted, named one by one: they all go with the
+    // same command, so its word does not tell which curve failed.
+    // Refused: the sign answered NO and keeps its own curve.
+    QStringList refusedCurves;
+    // No valid answer came: the sign may hold the curve sent or its own.
+    QStringList unansweredCurves;
     // Left out because the sign did not give them, named.
     QStringList notRead;
     // Read, but left out because their request also carries a record the sign did not give:
@@ -35,7 +43,14 @@
     QList<QPair<QString, QStringList>> heldBack;
     // Left out for a reason of their own, each told in a sentence.
     QStringList leftOut;
-    bool isEmpty() const { return notRead.isEmpty() && heldBack.isEmpty() && leftOut.isEmpty(); }
+    // Whether the sign accepted every luminosity curve it was sent. A curve left out because
+    // its values were never read is not a failure.
+    bool curvesAccepted() const { return refusedCurves.isEmpty() && unansweredCurves.isEmpty(); }
+    // Nothing to tell the user: no curve failed and no record was left out.
+    bool isEmpty() const
+    {
+        return curvesAccepted() && notRead.isEmpty() && heldBack.isEmpty() && leftOut.isEmpty();
+    }
 };
 
 void MainWindow::transmitFrame()
@@ -93,8 +108,11 @@
                             F::STATS_SDR},
                            &outcome)
              && result;
-    if (currentFrame.isFunctionSupported(F::SAFTB))
+    // A curve the sign does not accept fails the send like any other command.
+    if (currentFrame.isFunctionSupported(F::SAFTB)) {
         sendAdvancedLuminosity(&outcome);
+        result = outcome.curvesAccepted() && result;
+    }
     result = sendEachKnown({F::SMSPY, F::SDYNA, F::SFLSH}, &outcome) && result;
     // The flash images follow SFLSH whatever its outcome, and are not counted.
     if (currentFrame.isFunctionSupported(F::SFLSH) && !isLineLost())
@@ -111,6 +129,8 @@
 
     if (isLineLost())
         return;
+    // Nothing is read back after a failure, that of a luminosity curve included: the pages
+    // keep the edited values for another send.
     if (!result) {
         showTransmissionErrors();
         showNotSent(outcome, false);
@@ -208,12 +228,20 @@
     outcome->heldBack.append({reason, {name}});
 }
 
+// Names the luminosity curves that were sent but not accepted, then what the send left out.
 void MainWindow::showNotSent(const SendOutcome &outcome, bool fStatus)
 {
     if (outcome.isEmpty())
         return;
     auto list = [](const QStringList &names) { return QStringLiteral("- ") + names.join(QStringLiteral("\n- ")); };
     QStringList parts;
+    if (!outcome.refusedCurves.isEmpty())
+        parts << tr("Ces courbes de luminosité ont été refusées par le matériel, qui garde les siennes.\n\n%1")
+                     .arg(list(outcome.refusedCurves));
+    if (!outcome.unansweredCurves.isEmpty())
+        parts << tr("Ces courbes de luminosité ont été envoyées sans réponse valide du matériel : il a pu les "
+                    "prendre en compte ou garder les siennes.\n\n%1")
+                     .arg(list(outcome.unansweredCurves));
     if (!outcome.notRead.isEmpty())
         parts << tr("Ces paramètres n'ont pas été envoyés : le matériel ne les a pas donnés à la lecture "
                     "et ils n'ont été ni chargés, ni réinitialisés, ni modifiés depuis.\n\n%1")
@@ -241,7 +269,19 @@
         }
         outcome->sent.append(SentParameters::record(row));
         currentFrame.setHeapBuffer(currentFrame.getAdvancedLuminosityRequest(kind, level, colour));
-        return exchangeFrame(F::SAFTB, &currentFrame, nullptr, false);
+        if (exchangeFrame(F::SAFTB, &currentFrame, nullptr, false))
+            return true;
+        // Without a complete answer the refusal flag may still be that of an earlier command:
+        // only a complete answer tells a refusal.
+        const bool refused = currentFrame.isAnswerComplete() && currentFrame.isAnswerRefused();
+        const QString name = SentParameters::label(row);
+        qWarning().noquote() << "Luminosity curve not accepted:" << name
+                             << (refused ? "(refused)" : "(no valid answer)");
+        if (refused)
+            outcome->refusedCurves.append(name);
+        else
+            outcome->unansweredCurves.append(name);
+        return false;
     });
 }
 
